The ANSI dump is timed only on a buffer whose rows are all styled, and only with bottom clipping off. So the figures say nothing about a screen that is filled part of the way down, or about what `clip_bottom` saves there. Add figures for buffers with blank rows at the bottom, with clipping off and on. Existing benchmarks must keep their names and inputs, so that older results stay comparable.

`BM_ToAnsiLines` calls `to_ansi_lines(false)` on the result of `styled_buffer()`, and that helper writes the letter row into each row from 0 up to `kArea.height`. The benchmark therefore covers one situation: 50 rows of text and no clipping. The header documents `clip_bottom` as leaving trailing blank rows out, and this input has no such rows. Simply passing `true` would not be informative either, because the dump would still return all 50 lines.

What I need first is a buffer that is styled at the top and blank below. `Buffer::empty(kArea)` already gives 50 rows of empty cells, so it is enough to let the caller choose where the row loop in `styled_buffer` stops. I make that a parameter with `kArea.height` as its default, so a call without an argument builds the same buffer as today. A second helper would have to repeat the colour band code, and the two copies could drift apart. The comment above the helper says that every line gets the letter row, so it has to change too.

The new cases go into a separate benchmark with two arguments, the number of styled rows and the clip flag. Adding arguments to `BM_ToAnsiLines` itself would be shorter, but Google Benchmark appends arguments to the reported name, and comparisons with saved results would then lose that entry. I use 10 and 40 styled rows, each with clipping off and on, so that both a mostly blank and a mostly full buffer are covered. I also add 50 rows with clipping on. There is nothing to cut in that case, so compared with `BM_ToAnsiLines` it shows what looking for blank rows costs by itself.

Take 10 styled rows as an example. The present helper cannot produce that buffer, since its loop always runs to 50. With the parameter, rows 0 to 9 hold letters and rows 10 to 49 stay empty. By the header's contract, the dump then returns 50 lines with clipping off and 10 lines with it on. With 50 styled rows, both settings return 50 lines, because the last row holds letters and is not blank.

The remaining question is what to divide by. I count the whole area, 10000 cells per pass, even when 40 of the 50 rows are blank or clipped. If I counted just the styled cells, the divisor would change with the row argument, and the saving from clipping would be harder to read across cases. With a fixed divisor, `ns_per_cell` is proportional to the time of one dump in all five cases. The row argument must not exceed `kArea.height`, because `index_of` requires a position inside the area, and the registered values respect that. This is a benchmark, so there is no result to assert. It is worth checking that the five new entries show up and that `BM_ToAnsiLines` keeps its plain name.

@@ -30,13 +30,14 @@
     return s;
 }
 
-// Writes the letter row into every line, then restyles each cell by column band so neighbouring
-// cells keep changing style. For x = 21: fg tag 1 + 7 % 16 = 8, x / 7 = 3 is odd so the RGB
-// background is set, and x / 11 = 1 leaves the modifier alone.
-Buffer styled_buffer() {
+// Writes the letter row into the first `rows` lines (at most kArea.height; the lines below stay
+// blank), then restyles each written cell by column band so neighbouring cells keep changing
+// style. For x = 21: fg tag 1 + 7 % 16 = 8, x / 7 = 3 is odd so the RGB background is set, and
+// x / 11 = 1 leaves the modifier alone.
+Buffer styled_buffer(std::uint16_t rows = kArea.height) {
     Buffer b = Buffer::empty(kArea);
     const std::string row = ascii_row();
-    for (std::uint16_t y = 0; y < kArea.height; ++y) {
+    for (std::uint16_t y = 0; y < rows; ++y) {
         b.set_string(0, y, row, Style{});
         for (std::uint16_t x = 0; x < kArea.width; ++x) {
             Cell& c = b.content[b.index_of(x, y)];
@@ -100,6 +101,27 @@
 }
 BENCHMARK(BM_ToAnsiLines);
 
+// The ANSI dump of a buffer filled from the top: `rows` styled lines with blank ones below,
+// with clip_bottom off (clip = 0) and on (clip = 1).
+void BM_ToAnsiLinesPartlyFilled(benchmark::State& state) {
+    const Buffer b = styled_buffer(static_cast<std::uint16_t>(state.range(0)));
+    const bool clip_bottom = state.range(1) != 0;
+    for (auto _ : state) benchmark::DoNotOptimize(b.to_ansi_lines(clip_bottom));
+    // Blank and clipped cells count too, so the figures of all cases share one divisor.
+    state.SetItemsProcessed(state.iterations() * kArea.area());
+    state.counters["ns_per_cell"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kArea.area(),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// The full buffer with clipping on has nothing to cut: it shows the cost of looking.
+BENCHMARK(BM_ToAnsiLinesPartlyFilled)
+    ->ArgNames({"rows", "clip"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({kArea.height, 1});
+
 // The copy-in and write-back around every effects pass: a 200x50 styled buffer copied into a
 // rendering buffer and written back.
 void BM_RegionCopyAndWriteBack(benchmark::State& state) {
